The focus screen tests cover pausing in one direction only. Pressing the pause key is checked to grey the dial, but nothing checks that resuming restores it, that a pause made outside the screen shows on it, or that a screen opened on a paused session starts out grey. Nothing checks that paused time stays out of the countdown, and the ended dial and colour fade are tested only for sessions that never paused. Please cover a pause from start to end, including repeated and long pauses, so that a session which miscounts or looks wrong afterwards is caught.

The pause test I start from builds the focus screen, checks a saturation of 1.0 and some coloured pixels, presses P, and then checks the opposite: saturation 0.0, no coloured pixels and a `play` icon on the second button. That is a good check of one transition. It stops there, so a screen that goes grey and stays grey after the session resumes would pass it.

The same hole exists further along. The elapsed-dial test adds `countdown.pauseBuffer()` to the moment it advances to, so its author clearly had pauses in mind, yet nothing in that test pauses the session. The buffer is therefore zero, and the term has no effect. The fade test likewise has rows for the focus and break screens with animations on and off, but no row in which the session was paused on the way.

That elapsed calculation has a second weakness, which matters as soon as a pause is introduced. It takes the paused time from the same object that feeds the dial. Suppose the countdown loses a pause of 90 seconds and reports a buffer of 0. The test then advances to 3300 seconds after the start, the dial shows 3300 / 3600, and the comparison holds although the session has miscounted. The expected paused time has to come from the test.

So I let each row of that test list its pauses in seconds, and the test sums them itself. With no pauses and a length of 1500 seconds, the target moment stays 3300 seconds after the start, as today. With pauses of 90 and 45 seconds it becomes 3435 seconds after the start, while the dial must still show 3300 / 3600. A countdown that dropped the pauses would show 3435 / 3600 at that moment and fail.

I pause 60 seconds apart and in whole seconds on purpose. The comparison of the progress is exact, and the dial probably updates on the one-second tick. If resuming restarts that tick, a pause of a fractional length could move the ticks away from the moment the test looks at. Whole seconds keep both possibilities aligned.

The look of the dial is needed in several tests, so I put it into one helper, `verifyDial()`, which takes whether the session should look paused. It keeps the three checks the pause test has now, in both directions, and also asks that the running dial is the visible one and the ended dial is hidden. For the running look the icon only has to differ from `play`, since the pausing icon's name is not stated in the test. The resume test closes that gap by remembering the icon before the first pause and comparing with it afterwards.

The resume test goes through pause and resume twice. A single round would miss a screen that works only the first time, for instance because a connection or a button is lost when the row changes. I don't assert which usage event the second press records. The first press records `PauseSession` with `enabled` true, and the counterpart is probably the same event with false, but that still has to be checked, and the state and the look are what this test is about.

The timer service is the common entry point for the menu bar, shortcuts and notification actions as well as the screens, so a pause often doesn't begin with the focus screen's own key. I call `togglePause()` directly for that case. One row has the screen up already, which tests that it follows a change. The other pauses first and builds the screen afterwards, which tests the initial state; a view can get one of these right and the other wrong.

For the counting itself I compare `secondRemaining()` before the first pause and after the last one. The countdown works this out from dates on each read, so no tick has to be awaited. Before pausing I advance 60.3 seconds, which lies between two ticks. For a 1500-second session 1439.7 seconds remain then, and after a 90-second pause the answer must still be 1439.7. I use a tolerance of 0.01 because the values probably come from subtracting large epoch times held as doubles.

The numbers alone would not show that the machine acts on them, so the test also runs the session out. Five seconds before the remembered remaining time is used up, the state must still be `session`, and ten seconds later it must be `session_end`. With the 90-second pause, a session that counted paused time would have ended well before the first of these two checks.

One row pauses for 1800 seconds, longer than the usual session of 1500 seconds. This is the case where counting paused time would be most visible, because the session would end while it is paused. The helper `pauseFor()` checks that the state is still `session_paused` once the time has passed and before it resumes, so the failure would appear at the point where it happens.

In the fade test I add a `paused` column and two rows for the focus screen, one per animation setting. After the 90-second pause and the resume, the background level must still equal `from`, which is 0 for the focus screen. Had the ended colour come in during the pause, the level would be at or near 1 right after resuming when animated, so checking at that moment is enough. The rest of the test then runs as it does for the other rows. The break rows carry false, since the helper expects a running focus session.

The typing test checks that keys have no effect on a running session while a field has focus. The P key has a second meaning once the session is paused, so I pause through the service while the field keeps its focus, press P, and expect `session_paused` to remain. I place this after the existing comparison of usage events, so whatever the service's pause records can't disturb that list.

I considered clicking the second button in place of the key, and leave it out. The buttons of these screens can show an onboarding tip before they act, and which tip, if any, guards pausing still has to be checked. I also keep `pauseKeyGreysTheDial` with its check of the event and its properties, because those belong to the key and not to the look of the dial.

@@ -78,6 +78,11 @@
     void cleanup();
 
     void pauseKeyGreysTheDial();
+    void resumeKeyBringsTheColourBack();
+    void screenFollowsAPauseFromElsewhere_data();
+    void screenFollowsAPauseFromElsewhere();
+    void pausedTimeDoesNotCount_data();
+    void pausedTimeDoesNotCount();
     void periodKeyMovesTheDeadline();
     void keysRestWhileTyping();
     void finishKeyLeadsToTheReflection();
@@ -89,6 +94,7 @@
     void breathingKeys_data();
     void breathingKeys();
     void pulseGrowsFromADot();
+    void sessionEndShowsTheElapsedDial_data();
     void sessionEndShowsTheElapsedDial();
     // Supplies the "appearance" column that sessionEndCaption() fetches.
     void sessionEndCaption_data() { addAppearanceRows(); }
@@ -113,6 +119,10 @@
     void reachBreathe();
     // Pixels of the dial, every other one each way, whose colour is clearly not grey.
     int colourfulDialPixels() const;
+    // Checks that the focus screen looks as it should while the session is paused, or while it runs.
+    void verifyDial(bool paused);
+    // Pauses the running session, lets `duration` pass and resumes it.
+    void pauseFor(std::chrono::seconds duration);
     void buildRest();
     void show(QWidget* view);
     QStringList usage() const;
@@ -235,22 +245,111 @@
     return count;
 }
 
-// Checks the greying twice, as the layer's saturation and as real pixels. The first count, taken
-// while running, shows that the dial has colour to lose; without it a count of zero after the
-// pause would prove nothing.
+// Checks the colour twice, as the layer's saturation and as real pixels. The second button of the
+// row offers resuming while the session is paused and pausing while it runs.
+void TestTimerScreens::verifyDial(bool paused)
+{
+    // A pause is not an end: the running dial stays, only its colour goes.
+    QVERIFY(m_view->dial()->isVisible());
+    QVERIFY(!m_view->sessionEndDial()->isVisible());
+    QCOMPARE(ui::layer(m_view->dial())->state().saturation, paused ? 0.0 : 1.0);
+    if (paused) {
+        QCOMPARE(colourfulDialPixels(), 0);
+        QCOMPARE(m_view->face().buttons[1].icon, u"play"_qs);
+    } else {
+        QVERIFY(colourfulDialPixels() > 0);
+        QVERIFY(m_view->face().buttons[1].icon != u"play"_qs);
+    }
+}
+
+// The first look, taken while running, shows that the dial has colour to lose; without it a count
+// of zero after the pause would prove nothing.
 void TestTimerScreens::pauseKeyGreysTheDial()
 {
     build();
-    QCOMPARE(ui::layer(m_view->dial())->state().saturation, 1.0);
-    QVERIFY(colourfulDialPixels() > 0);
+    verifyDial(false);
     key(Qt::Key_P);
     QVERIFY(state() == SessionState::session_paused);
     QCOMPARE(usage(), QStringList{u"PauseSession"_qs});
     QCOMPARE(m_fixture->usage->lastProperties, (QVariantMap{{u"enabled"_qs, true}}));
-    QCOMPARE(ui::layer(m_view->dial())->state().saturation, 0.0);
-    QCOMPARE(colourfulDialPixels(), 0);
-    // The second button of the row has turned from pausing to resuming.
-    QCOMPARE(m_view->face().buttons[1].icon, u"play"_qs);
+    verifyDial(true);
+}
+
+// Goes round twice, since a screen could follow the first pause and miss the next one.
+void TestTimerScreens::resumeKeyBringsTheColourBack()
+{
+    build();
+    const QString pauseIcon = m_view->face().buttons[1].icon;
+    for (int turn = 0; turn < 2; ++turn) {
+        key(Qt::Key_P);
+        QVERIFY(state() == SessionState::session_paused);
+        verifyDial(true);
+        m_fixture->scheduler->advance(5s);
+        key(Qt::Key_P);
+        QVERIFY(state() == SessionState::session);
+        verifyDial(false);
+        QCOMPARE(m_view->face().buttons[1].icon, pauseIcon);
+    }
+}
+
+void TestTimerScreens::screenFollowsAPauseFromElsewhere_data()
+{
+    QTest::addColumn<bool>("screenUp");
+    QTest::newRow("while the screen is up") << true;
+    QTest::newRow("before the screen is built") << false;
+}
+
+// Pauses through the timer service, as the menu bar or a notification would, and not by the
+// screen's own key.
+void TestTimerScreens::screenFollowsAPauseFromElsewhere()
+{
+    QFETCH(bool, screenUp);
+    if (screenUp)
+        build();
+    QVERIFY(app().sessionTimerService().togglePause());
+    QVERIFY(state() == SessionState::session_paused);
+    if (!screenUp)
+        build();
+    ui::flush();
+    verifyDial(true);
+    QVERIFY(app().sessionTimerService().togglePause());
+    QVERIFY(state() == SessionState::session);
+    ui::flush();
+    verifyDial(false);
+}
+
+void TestTimerScreens::pausedTimeDoesNotCount_data()
+{
+    // The length of each pause in seconds.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("one pause") << QList<int>{90};
+    QTest::newRow("two pauses") << QList<int>{90, 45};
+    QTest::newRow("longer than the session") << QList<int>{1800};
+}
+
+void TestTimerScreens::pausedTimeDoesNotCount()
+{
+    QFETCH(QList<int>, pauses);
+    build();
+    const CountdownTimer& countdown = app().sessionMachine().countdownTimer();
+    // Stops between two ticks: the remaining time is worked out from dates and needs no tick.
+    m_fixture->scheduler->advance(60'300ms);
+    const double remaining = countdown.secondRemaining();
+    int paused = 0;
+    for (const int length : pauses) {
+        pauseFor(std::chrono::seconds(length));
+        paused += length;
+    }
+    // The tolerance is for the subtraction of dates held as floating point seconds.
+    QVERIFY(qAbs(countdown.pauseBuffer() - paused) < 0.01);
+    QVERIFY(qAbs(countdown.secondRemaining() - remaining) < 0.01);
+    verifyDial(false);
+    // The machine goes by the same count: the session still runs five seconds before the remaining
+    // time is used up, and has ended five seconds after.
+    m_fixture->scheduler->advance(std::chrono::milliseconds(qRound64(remaining * 1000)) - 5s);
+    QVERIFY(state() == SessionState::session);
+    m_fixture->scheduler->advance(10s);
+    QVERIFY(state() == SessionState::session_end);
 }
 
 void TestTimerScreens::periodKeyMovesTheDeadline()
@@ -281,6 +380,10 @@
         key(k);
     QVERIFY(state() == SessionState::session);
     QCOMPARE(usage(), QStringList());
+    // Nor may the pause key resume a session that was paused from elsewhere in the meantime.
+    QVERIFY(app().sessionTimerService().togglePause());
+    key(Qt::Key_P);
+    QVERIFY(state() == SessionState::session_paused);
 }
 
 void TestTimerScreens::finishKeyLeadsToTheReflection()
@@ -442,6 +545,19 @@
     return state() == target;
 }
 
+// Goes through the timer service, so it works with and without a screen.
+void TestTimerScreens::pauseFor(std::chrono::seconds duration)
+{
+    QVERIFY(app().sessionTimerService().togglePause());
+    QVERIFY(state() == SessionState::session_paused);
+    m_fixture->scheduler->advance(duration);
+    // Time alone neither resumes a paused session nor ends it.
+    QVERIFY(state() == SessionState::session_paused);
+    QVERIFY(app().sessionTimerService().togglePause());
+    QVERIFY(state() == SessionState::session);
+    ui::flush();
+}
+
 // Stores the flag in the standard defaults as the text "TRUE". Callers do this before building a
 // screen, so that it is built with the flag on.
 void TestTimerScreens::enableTodos()
@@ -450,13 +566,30 @@
         ->save({{FeatureFlagManager::SHOW_INTENTION_LIST, u"TRUE"_qs}});
 }
 
+void TestTimerScreens::sessionEndShowsTheElapsedDial_data()
+{
+    // The length of each pause in seconds.
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("never paused") << QList<int>();
+    QTest::newRow("paused once") << QList<int>{90};
+    QTest::newRow("paused twice") << QList<int>{90, 45};
+}
+
 void TestTimerScreens::sessionEndShowsTheElapsedDial()
 {
+    QFETCH(QList<int>, pauses);
     build();
     // The screen holds both dials and shows one at a time: the running dial before the end, the
     // elapsed dial after it.
     QVERIFY(m_view->dial()->isVisible());
     QVERIFY(!m_view->sessionEndDial()->isVisible());
+    // Whole seconds throughout, so that the ticks after a pause fall where they fell before it.
+    qint64 paused = 0;
+    for (const int length : pauses) {
+        m_fixture->scheduler->advance(60s);
+        pauseFor(std::chrono::seconds(length));
+        paused += length;
+    }
     QVERIFY(advanceUntil(SessionState::session_end));
     QVERIFY(!m_view->dial()->isVisible());
     QVERIFY(m_view->sessionEndDial()->isVisible());
@@ -468,8 +601,9 @@
     // of a turn.
     const qint64 elapsed = qint64(countdown.totalSecond()) + 1800;
     // The moment at which that much has elapsed: time spent paused doesn't count as elapsed, so it
-    // is added to the start as well.
-    const QDateTime at = countdown.startDate().addSecs(elapsed + qint64(countdown.pauseBuffer()));
+    // is added to the start as well. It is the test's own sum and not the countdown's, so that a
+    // countdown which loses a pause fails below.
+    const QDateTime at = countdown.startDate().addSecs(elapsed + paused);
     // Advances by the exact difference to that moment. A plain half hour would be off by whatever
     // the last step of advanceUntil() ran past the end, and the comparisons below are exact.
     m_fixture->scheduler->advance(std::chrono::milliseconds(m_fixture->clock->now().msecsTo(at)));
@@ -587,16 +721,21 @@
 {
     QTest::addColumn<bool>("breakScreen");
     QTest::addColumn<bool>("animations");
-    QTest::newRow("focus ends, animated") << false << true;
-    QTest::newRow("focus ends, animations off") << false << false;
-    QTest::newRow("break ends, animated") << true << true;
-    QTest::newRow("break ends, animations off") << true << false;
+    // Whether the session is paused for a while on its way; a break cannot be.
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("focus ends, animated") << false << true << false;
+    QTest::newRow("focus ends, animations off") << false << false << false;
+    QTest::newRow("focus ends after a pause, animated") << false << true << true;
+    QTest::newRow("focus ends after a pause, animations off") << false << false << true;
+    QTest::newRow("break ends, animated") << true << true << false;
+    QTest::newRow("break ends, animations off") << true << false << false;
 }
 
 void TestTimerScreens::screensFadeTheirColour()
 {
     QFETCH(bool, breakScreen);
     QFETCH(bool, animations);
+    QFETCH(bool, paused);
     enableTodos();
     // Set before the screen is built, so the whole test runs under one setting.
     app().appState()->setDisableAnimation(!animations);
@@ -611,6 +750,12 @@
         return breakScreen ? m_restView->veilOpacity() : m_view->backgroundOpacity();
     };
     QCOMPARE(level(), from);
+    // The colour belongs to the end alone. Had it come in during the pause, it would still be there
+    // or just be leaving right after the session resumes.
+    if (paused) {
+        pauseFor(90s);
+        QCOMPARE(level(), from);
+    }
     QVERIFY(advanceUntil(breakScreen ? SessionState::rest_end : SessionState::session_end));
     // With animations off the end value must be there as soon as the state has changed, with no
     // further time passing.
